The tear-off tests rely on a timer and posted messages to end the drag. If the timer cannot be set or those messages cannot be posted, nothing is reported and the test run can hang. Such a failure should fail the test with the system error code instead.

TearOff runs a drag loop inside the call, and the test ends that loop from outside: OpenAndTearOff sets a 10 ms timer whose callback, FinishTearOff, posts a WM_MOUSEMOVE and then the finishing message to the window holding the capture. The results of SetTimer and of both PostMessageW calls are not checked. If the timer is not created, TearOff is entered anyway with nothing arranged to end it. If a post fails, the callback returns as if it had done its job. In both cases the loop probably waits for input that never arrives, and whoever runs the tests sees a stalled process instead of a failed test.

For the timer, the right moment to stop is before TearOff is called. OpenAndTearOff can record a failure and return FALSE, as it already does when something goes wrong before the drag. Returning FALSE alone is not enough, because a refused or cancelled tear-off probably gives the same value, so ADD_FAILURE has to mark the test. For the posts, the callback already runs inside the loop and has to get out of it. Leaving the timer running to retry would keep a persistent error silent, and reporting on each tick would flood the output. I prefer to report once and call ReleaseCapture. The drag probably ends when it loses the capture, but that depends on the loop in TearOff and still has to be checked.

Take WM_LBUTTONUP, which is 514, as the finishing message. If SetTimer returns 0 with error 8, the present code goes straight into TearOff; the new code fails with "the timer that ends the drag was not set; error 8" and never starts the drag. If a post fails with error 1816, the present callback says nothing; the new one reports "message 514 was not posted to end the drag; error 1816". A failed WM_MOUSEMOVE takes the same path, and the finishing message is then not attempted, so the text holds for either post.

GetLastError has to be read into a local before ADD_FAILURE, since building the failure message may itself change the value. When the timer is set and both posts succeed, the same calls run in the same order, so the existing expectations are unaffected. I leave the result of SetCursorPos alone, because a cursor that does not move does not stop the finishing message from being posted. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -40,8 +40,13 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ::SetCursorPos(cursor.x + 40, cursor.y + 30);
-    ::PostMessageW(capture, WM_MOUSEMOVE, 0, 0);
-    ::PostMessageW(capture, g_tearOffFinish.message, g_tearOffFinish.param, 0);
+    if (!::PostMessageW(capture, WM_MOUSEMOVE, 0, 0) ||
+        !::PostMessageW(capture, g_tearOffFinish.message, g_tearOffFinish.param, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "message " << g_tearOffFinish.message << " was not posted to end the drag; error " << error;
+        // The timer is killed by now and will not try again: take the capture from the drag instead.
+        ::ReleaseCapture();
+    }
 }
 
 class TearOffTest : public FrameTest {
@@ -82,6 +87,12 @@
         }
         g_tearOffFinish = {finish, param};
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, FinishTearOff);
+        // Without the timer nothing would end the drag's loop, so the drag is not started.
+        if (timer == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the timer that ends the drag was not set; error " << error;
+            return FALSE;
+        }
         const BOOL torn = menu->TearOff(CPoint(20, 120));
         ::KillTimer(nullptr, timer);
         return torn;
